The ship tests check several rules in one direction only. The motion test covers a ship travelling up and right. The rim test leaves the arena at a single angle and slides clockwise. The trail is measured on an upward flight, and the contest between keys and stick is checked sideways only. A wrong sign on the other side would pass unnoticed. Please cover the opposite directions and the other axis for held keys, the left stick, the touch stick, steered flight, motion, the rim and the trail. Keep every present check.

The rules these tests describe are symmetrical: a ship flies left as it flies right, and a stick pulled up should mirror one pulled down. Several tests pin only one half of that symmetry. The motion test places the ship at heading -180 and expects two pixels up, then places it at heading 270 and expects two pixels to the right. Headings that travel down or left get no check there.

That gap matters because the typical mistake in this kind of code is a sign. Suppose the horizontal step were computed from the absolute value of the sine. At heading -180 the x step is 0 and at heading 270 it is +2, so both present placements still pass. A ship at heading 90 would then move from x 320 to x 322 instead of 318. With the new placement at heading 90, the test expects `kCx - 2`, which is 318, and fails. In the same way heading 0 must bring y from 240 to 242.

The rim test has the same weakness in two parts. Its first part flies straight out at 30 degrees, where the sine and the cosine are both positive. The expected stop is about x 399.95 and y 101.53, up and to the right of the centre. I run the same check at 30, 120, -150 and -60 degrees, which gives one angle in each quarter of the arena. At 120 degrees the ship starts near x 457.70 and y 319.50, and must be held near x 458.47 and y 319.95.

The second part of the rim test presses the ship against the top of the rim with a heading of 45 + 180 and requires its angle around the centre to grow on each of 20 ticks. The mirror case uses a heading of -45 + 180, so the ship must slide the other way. I loop over a `side` of 1 and -1 and multiply the measured angle by it, so that one `EXPECT_GT` serves both slides. The distance check against 159.9 stays as it is and now runs for both. `lastAngle` has to start again at 0 for each side, so it moves inside the loop.

For the keys and the stick, the present lines release the right arrow, see the input fall to 0, and then read the stick's 0.5 on `steerInputX`. The vertical axis is not part of that sequence. I continue the same test with the up and down keys. In each case the stick is held against the key: with the up key the stick gives +0.5 and the key must give -0.15. If the stick leaked through while the key is held, the values would be far apart and the failure easy to read.

One detail there is the stick's y direction. The table of stick cases records that y is flipped unless settings entry 15 asks for the normal direction. A raw `joyY` of -0.5 therefore arrives as an input of +0.5. I set that entry to 0 explicitly in the key test, because otherwise the expectation would rest on whatever the game's start-up leaves in the settings.

The table of stick cases itself only needs more rows. The clamped row at the end of it covers -1.5 on x. I give it the clamp on the right and at both ends of y, a plain pull to the left, and a raw y of -0.8 under both values of the setting. I also include a stick at 0.8 and 0.1, the counterpart of the row at 0.1 and 0.8. It shows that a small y still counts when x is well outside the dead zone. The loop below the table needs no change.

The touch stick test ends by releasing the pointer, after which `touchAnchorX` is -1 and the input is 0. That is a good state from which to start further presses. Each new case lands at 300, 200, drags by a given offset, checks both inputs, and releases again. Releasing each time is important, because a far drag moves the anchor, and the next case would otherwise be measured from a shifted centre.

The offsets follow the scale the touch stick already has, where 36 pixels make half of the full input. A drag of -36, 18 must therefore give -0.5 and 0.25, and a drag of 100 pixels along one axis must give 1 or -1 there and 0 on the other. I do not pin how far the anchor creeps on these drags. It is an integer position, and how it rounds towards smaller coordinates is a detail I would have to look up before asserting it.

Steered flight deserves a test of its own. The steering checks next to it set `steerInputX` and read a heading. A vertical wish is awkward to state as a heading, because 180 and -180 mean the same direction, and which one the game stores is probably an accident of its arc tangent. I therefore check what a player sees: after the ship has turned, one more tick must move it two pixels the way it is steered. This covers all eight directions, with the diagonals expecting about 1.414 on each axis.

Each of those eight cases starts at the centre with heading 180 and an empty steering vector, since the vector has inertia and would otherwise carry over. I then let 40 ticks pass before measuring. Clockwise turns are gradual, at most eight degrees a tick as the ship is meant to behave, so even half a turn is over by then. At two pixels a tick the ship is at most 80 pixels from the centre, well inside the rim at 159.9, so the rim cannot disturb the measured step.

The trail test compares the `y` of each copy with the ship's `y`, because that flight is vertical. A flight to the right starts at x 220 and ends at x 300 after 40 ticks. The copies for 34, 26, 18, 10 and 2 ticks ago must then be at 232, 248, 264, 280 and 296, all at y 240. The flight to the left mirrors this from 420 to 340. I leave the rotation of the copies out of the new loop, since its sign convention passes through the pen and the upward flight already checks it.

I considered building one large parameterised test for all directions, but the rules have different set-ups and tolerances, and a failure would be harder to place. Extending each test where its rule is already described keeps the reason next to the check. Where a loop could hide which case failed, the expectation prints the input, the side or the angle.

No check is dropped: the rim expectations keep their tolerances of 1e-3, and the 30 degree case and the clockwise slide are still the first values of their loops. The new expected values are mirror images of ones the tests already assert, so the game should meet them without any change. If one of them fails, it most likely points at a real asymmetry in the ship's code, and the expectation should not be relaxed to fit it.

@@ -73,6 +73,27 @@
     EXPECT_EQ(game->steerInputX, 0.0f);
     game->AnalogueControl();  // back at rest: the stick is heard again
     EXPECT_EQ(game->steerInputX, 0.5f);
+
+    // Up and down alike, with the stick held against the key.
+    struct Case {
+        int key;
+        float keyInput, joyY, stickInput;
+    };
+    const Case cases[] = {{kKeyUp, -0.15f, -0.5f, 0.5f}, {kKeyDown, 0.15f, 0.5f, -0.5f}};
+    game->settings[Setting::leftStickYNormal] = 0;  // y flipped
+    host.pads[0].joyX[0] = 0;
+    for (const Case& c : cases) {
+        host.pads[0].joyY[0] = c.joyY;
+        host.Tick();
+        host.PressKey(c.key);
+        game->AnalogueControl();
+        EXPECT_NEAR(game->steerInputY, c.keyInput, 1e-6) << "key " << c.key;
+        host.ReleaseKey(c.key);
+        game->AnalogueControl();
+        EXPECT_EQ(game->steerInputY, 0.0f) << "key " << c.key;
+        game->AnalogueControl();
+        EXPECT_EQ(game->steerInputY, c.stickInput) << "key " << c.key;
+    }
 }
 
 struct StickCase {
@@ -88,6 +109,13 @@
         {0.1f, 0.8f, 0, 0.1f, -0.8f},  // y flipped by default
         {0, 0.8f, 1, 0, 0.8f},        // "Left Thumbstick Y Normal"
         {-1.5f, 0, 0, -1, 0},         // clamped
+        {1.5f, 0, 0, 1, 0},           // at every end
+        {0, 1.5f, 0, 0, -1},          //
+        {0, -1.5f, 0, 0, 1},          //
+        {-0.5f, 0, 0, -0.5f, 0},      // the opposite pulls
+        {0, -0.8f, 0, 0, 0.8f},       //
+        {0, -0.8f, 1, 0, -0.8f},      //
+        {0.8f, 0.1f, 0, 0.8f, -0.1f},  // a small y counts once x is outside
     };
     for (const StickCase& c : cases) {
         game->settings[Setting::leftStickYNormal] = c.yNormal;
@@ -133,6 +161,25 @@
     game->AnalogueControl();
     EXPECT_EQ(game->touchAnchorX, -1);
     EXPECT_EQ(game->steerInputX, 0.0f);
+
+    // The other ways round the anchor, each with a press of its own.
+    struct Drag {
+        int dx, dy;
+        float inputX, inputY;
+    };
+    const Drag drags[] = {
+        {-36, 18, -0.5f, 0.25f}, {18, 36, 0.25f, 0.5f}, {-100, 0, -1, 0}, {0, 100, 0, 1}, {0, -100, 0, -1},
+    };
+    for (const Drag& d : drags) {
+        press(300, 200);
+        EXPECT_EQ(game->touchAnchorX, 300);
+        EXPECT_EQ(game->touchAnchorY, 200);
+        press(300 + d.dx, 200 + d.dy);
+        EXPECT_FLOAT_EQ(game->steerInputX, d.inputX) << d.dx << ", " << d.dy;
+        EXPECT_FLOAT_EQ(game->steerInputY, d.inputY) << d.dx << ", " << d.dy;
+        game->pointerDown = 0;  // let go: the next press anchors afresh
+        game->AnalogueControl();
+    }
 }
 
 TEST_F(SteeringTest, AStickIsAnchoredByTheFirstPressOfAGame) {
@@ -186,6 +233,29 @@
     EXPECT_EQ(Player(PlayerEl::heading), 90.0f);
 }
 
+TEST_F(ShipTest, FliesTheWayItIsSteeredInAllEightDirections) {
+    struct Case {
+        float inputX, inputY, dx, dy;
+    };
+    const float slant = std::sqrt(2.0f);  // 2 pixels a tick, shared by both axes
+    const Case cases[] = {
+        {0, -1, 0, -2}, {1, -1, slant, -slant}, {1, 0, 2, 0},   {1, 1, slant, slant},
+        {0, 1, 0, 2},   {-1, 1, -slant, slant}, {-1, 0, -2, 0}, {-1, -1, -slant, -slant},
+    };
+    for (const Case& c : cases) {
+        PlaceShip(kCx, kCy, 180);
+        Player(PlayerEl::steerX) = 0;
+        Player(PlayerEl::steerY) = 0;
+        game->steerInputX = c.inputX;
+        game->steerInputY = c.inputY;
+        for (int tick = 0; tick < 40; ++tick) game->ShipSteps();  // time to turn, well inside the rim
+        const float x = Player(PlayerEl::x), y = Player(PlayerEl::y);
+        game->ShipSteps();
+        EXPECT_NEAR(Player(PlayerEl::x) - x, c.dx, 1e-3) << c.inputX << ", " << c.inputY;
+        EXPECT_NEAR(Player(PlayerEl::y) - y, c.dy, 1e-3) << c.inputX << ", " << c.inputY;
+    }
+}
+
 TEST_F(ShipTest, TheSteeringVectorHasInertia) {
     PlaceShip(kCx, kCy, 180);
     game->steerInputX = 1;
@@ -208,6 +278,14 @@
     game->ShipSteps();
     EXPECT_NEAR(Player(PlayerEl::x), kCx, 1e-4);
     EXPECT_NEAR(Player(PlayerEl::y), kCy - 2, 1e-4);
+    PlaceShip(kCx, kCy, 0);  // travelling down
+    game->ShipSteps();
+    EXPECT_NEAR(Player(PlayerEl::x), kCx, 1e-4);
+    EXPECT_NEAR(Player(PlayerEl::y), kCy + 2, 1e-4);
+    PlaceShip(kCx, kCy, 90);  // travelling left
+    game->ShipSteps();
+    EXPECT_NEAR(Player(PlayerEl::x), kCx - 2, 1e-4);
+    EXPECT_NEAR(Player(PlayerEl::y), kCy, 1e-4);
     PlaceShip(kCx, kCy, 270);  // travelling right
     game->ShipSteps();
     EXPECT_NEAR(Player(PlayerEl::x), kCx + 2, 1e-4);
@@ -215,23 +293,28 @@
 }
 
 TEST_F(ShipTest, TheRimHoldsTheShipAtRadius159_9) {
-    // Flying straight out at 30 degrees from just inside the rim.
-    const float angle = 30 * 0.017453292f;
-    PlaceShip(kCx + 159 * std::sin(angle), kCy - 159 * std::cos(angle), 30 + 180);
-    game->ShipSteps();
-    EXPECT_NEAR(Player(PlayerEl::x), kCx + 159.9f * std::sin(angle), 1e-3);
-    EXPECT_NEAR(Player(PlayerEl::y), kCy - 159.9f * std::cos(angle), 1e-3);
-
-    // Pressed against the rim at a slant, it slides along it clockwise.
-    PlaceShip(kCx, kCy - 159.9f, 45 + 180);
-    float lastAngle = 0;
-    for (int tick = 0; tick < 20; ++tick) {
-        game->ShipSteps();
-        float dx = Player(PlayerEl::x) - kCx, dy = kCy - Player(PlayerEl::y);
-        EXPECT_NEAR(std::hypot(dx, dy), 159.9f, 1e-3) << "tick " << tick;
-        float along = std::atan2(dx, dy);
-        EXPECT_GT(along, lastAngle);
-        lastAngle = along;
+    // Flying straight out from just inside the rim, once in each quarter.
+    for (float degrees : {30.0f, 120.0f, -150.0f, -60.0f}) {
+        const float angle = degrees * 0.017453292f;
+        PlaceShip(kCx + 159 * std::sin(angle), kCy - 159 * std::cos(angle), degrees + 180);
+        game->ShipSteps();
+        EXPECT_NEAR(Player(PlayerEl::x), kCx + 159.9f * std::sin(angle), 1e-3) << degrees << " degrees";
+        EXPECT_NEAR(Player(PlayerEl::y), kCy - 159.9f * std::cos(angle), 1e-3) << degrees << " degrees";
+    }
+
+    // Pressed against the rim at a slant, it slides along it: clockwise when
+    // slanting right (side 1), counter-clockwise when slanting left (side -1).
+    for (float side : {1.0f, -1.0f}) {
+        PlaceShip(kCx, kCy - 159.9f, side * 45 + 180);
+        float lastAngle = 0;
+        for (int tick = 0; tick < 20; ++tick) {
+            game->ShipSteps();
+            float dx = Player(PlayerEl::x) - kCx, dy = kCy - Player(PlayerEl::y);
+            EXPECT_NEAR(std::hypot(dx, dy), 159.9f, 1e-3) << "side " << side << ", tick " << tick;
+            float along = side * std::atan2(dx, dy);
+            EXPECT_GT(along, lastAngle) << "side " << side << ", tick " << tick;
+            lastAngle = along;
+        }
     }
 }
 
@@ -252,6 +335,22 @@
     EXPECT_EQ(drawn[5][2], Player(PlayerEl::y));
     EXPECT_EQ(drawn[5][kAlpha], 1.0f);
     EXPECT_EQ(game->trail[3 * 99 + 1], Player(PlayerEl::y));
+
+    // Flying right (side 1) or left (side -1), the copies follow in x.
+    for (float side : {1.0f, -1.0f}) {
+        PlaceShip(kCx - 100 * side, kCy, 180 + 90 * side);
+        for (int tick = 0; tick < 40; ++tick) {
+            game->drawLength = 0;
+            game->ShipSteps();
+        }
+        drawn = Images(kGfx, kShipFrame);
+        ASSERT_EQ(drawn.size(), 6u) << "side " << side;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(drawn[i][1], Player(PlayerEl::x) - side * 2 * ago[i], 1e-3) << "side " << side;
+            EXPECT_NEAR(drawn[i][2], kCy, 1e-3) << "side " << side;
+        }
+        EXPECT_EQ(drawn[5][1], Player(PlayerEl::x));
+    }
 }
 
 TEST_F(ShipTest, WaitsSixtyTicksThenAppearsWithABurst) {
